The user price table and the information price table show prices with two decimals, so a price below 0.01 loses its value on screen. A price of 0.004 reads "0.00", exactly like a price of zero, and 0.006 reads "0.01". Cheap items priced per piece or per gram can then not be checked by eye. Both tables should show such small prices with the decimals they need, up to six, and without trailing zeros. Prices of 0.01 and more, a price of zero and the texts for a missing price should read as they do today.

Both derived tables get their text from CPriceTable::GetPriceText, which formats the price with "%.2f". CUserPriceTable returns that text as it is, and CInfoPriceTable puts " 元" behind it. For amounts such as 4500.00 this is right, but it fails once the price is smaller than the last decimal that is printed.

With an entry whose price is 0.004, the user table gives "0.00" today and the information table gives "0.00 元". An entry whose price really is 0 gives the same two texts, so the reader cannot tell a tiny price from a zero price. With 0.006 the result is "0.01", which is visible but two thirds too high. The stored double is correct in both cases, and only the text loses the value.

The boundary I choose is 0.01, not the point where "%.2f" starts to round to zero. If I treated only the prices that print as "0.00", then 0.004 would read "0.004" while 0.006 would still read "0.01", and that would look arbitrary in a column of prices. Below 0.01 no price has a non-zero digit in the first two decimals, so this is the range in which two decimals say nothing exact. From 0.01 upward the format stays "%.2f".

I considered printing more decimals for any price that has them, for example 12.345. That would change texts that people are used to, and it would make the decimal points in a price column uneven for ordinary amounts. The existing tests also expect texts such as "4500.00" and "4100.50 元". Limiting the extra decimals to prices under 0.01 solves the real loss and leaves those expectations alone.

Another candidate is "%g", which drops trailing zeros by itself. However, it switches to an exponent for very small numbers, and formatText follows the Windows texts with at least three exponent digits, so 0.00001 would come out as "1e-005". That is no way to show a price. I therefore print with "%.6f" and trim the zeros in a small helper, withoutTrailingZeros, which never goes below two decimals.

With the new code, 0.004 first becomes "0.004000" and is then trimmed to "0.004", so the user table shows "0.004" and the information table shows "0.004 元". A price of 0.00125 becomes "0.001250" and then "0.00125". A price of 0.0099999 rounds up to "0.010000" at six decimals and is trimmed to "0.01", which agrees with how its neighbour 0.01 is shown.

Zero needs no branch of its own. It is below the boundary, so it is printed as "0.000000" and trimmed back to "0.00", the text it has today. A price that is too small even for six decimals, such as 0.0000001, ends at "0.00" in the same way, so six decimals is the honest limit of this display. I compare std::abs(price) with the boundary, because otherwise every negative number would count as small. That needs the cmath header.

The base method keeps its two decimals. Its declaration promises "%.2f" of the price, or an empty text without one, and code that works with a plain CPriceTable may count on that. The derived classes promise only their replacement texts and the unit, so they are the right place for a more precise display. To keep the two-decimal format in one place, the base method and the new shownPriceText both go through twoDecimalText.

This means that the derived methods can no longer build on the base text, since the digits are already gone from it. They call Find themselves and decide on the entry pointer instead of on an empty text. That also states the rule for a zero price more directly: an entry with price 0 is found and shown, and only a missing entry gives "按信息价" or "无". It is still a single lookup per call. The comment at the top of the file says that the derived tables reuse the base price text, which stops being true, so I rewrite that sentence.

PriceMng puts both texts into grid cells and also returns the user table's text from one of its functions, so the grid picks up the finer display without any change there. If some code reads a number back from such a cell, it now gets 0.004 where it used to get 0, which is closer to the truth but should still be checked. The stored prices are not touched, because the formatting only reads entry->price. The price file is probably written from the numbers and not from these texts, and that deserves a quick look too.

Tests should pin down 0.004 and 0.00125 in both derived tables, with the " 元" suffix in the information table. They should also cover the two sides of the boundary, with 0.006 giving "0.006" and 0.01 giving "0.01", and a price of 0 still giving "0.00". One check on a plain CPriceTable with 0.004 should expect "0.00", so that nobody later moves the finer format into the base method by accident.

@@ -2,13 +2,16 @@
  * Keeps prices in a vector sorted by name, so that lookup, single insertion and removal all start
  * from the same binary search. Set and Remove edit at the position that search gives, which keeps
  * the order. MergeFrom hands the entries of both tables to Assign, which sorts once and drops
- * repeated names. The derived tables reuse the base price text and change only how it is shown.
+ * repeated names. The base price text always has two decimals. The derived tables show a price below
+ * 0.01 with more of them, so that it does not look like a price of 0, and have their own texts for a
+ * missing price.
  */
 #include "ledgerbook/model/prices/PriceTable.h"
 
 #include "platform/text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,35 @@
 bool nameBefore(const PriceEntry& entry, const QString& name)
 {
     return entry.name.compare(name) < 0;
+}
+
+// Below this price two decimals have no digit left that tells the price exactly.
+constexpr double kSmallPriceLimit = 0.01;
+
+QString twoDecimalText(double price)
+{
+    return platform::formatText(u"%.2f", price);
+}
+
+// Takes a text with a decimal point and keeps at least two decimals: "0.004000" becomes "0.004",
+// "0.000000" becomes "0.00".
+QString withoutTrailingZeros(const QString& text)
+{
+    const qsizetype shortest = text.indexOf(u'.') + 3;
+    qsizetype length = text.size();
+    while (length > shortest && text.at(length - 1) == u'0')
+        --length;
+    return text.left(length);
+}
+
+// The price as the derived tables show it: two decimals, but up to six for a small price.
+QString shownPriceText(double price)
+{
+    // "%g" would drop the zeros itself, but it writes 0.00001 as "1e-005".
+    // A price of 0 comes this way too and still gives "0.00".
+    if (std::abs(price) < kSmallPriceLimit)
+        return withoutTrailingZeros(platform::formatText(u"%.6f", price));
+    return twoDecimalText(price);
 }
 
 } // namespace
@@ -82,20 +114,24 @@
 QString CPriceTable::GetPriceText(const QString& name) const
 {
     const PriceEntry* entry = Find(name);
-    return entry ? platform::formatText(u"%.2f", entry->price) : QString();
+    // Two decimals for small prices as well; only the derived tables show more.
+    return entry ? twoDecimalText(entry->price) : QString();
 }
 
 QString CUserPriceTable::GetPriceText(const QString& name) const
 {
-    const QString text = CPriceTable::GetPriceText(name);
-    // A price of 0 gives "0.00", so it counts as a price here.
-    return text.isEmpty() ? u"按信息价"_s : text;
+    // The base text has already lost the digits of a small price, so this starts from the entry.
+    const PriceEntry* entry = Find(name);
+    // An entry with price 0 gives "0.00", so it counts as a price here.
+    return entry ? shownPriceText(entry->price) : u"按信息价"_s;
 }
 
 QString CInfoPriceTable::GetPriceText(const QString& name) const
 {
-    const QString text = CPriceTable::GetPriceText(name);
-    return text.isEmpty() ? u"无"_s : platform::formatText(u"%s 元", text);
+    const PriceEntry* entry = Find(name);
+    if (!entry)
+        return u"无"_s;
+    return platform::formatText(u"%s 元", shownPriceText(entry->price));
 }
 
 } // namespace prices
